The ContextMenu tests should cover submenu items whose state is handled through the parent menu. ContextMenu promises that command ids are resolved inside submenus too, but the submenu test only checks an item through the parent and then reads the mark back from the submenu object. We also want to read check marks through the parent, and to confirm that submenu items greyed through the parent cannot be chosen, become choosable again once enabled, and leave the parent's own item usable. Otherwise a lookup that stops at the top level could go unnoticed.

The submenu test builds a submenu holding Fast (21) and Slow (22), attaches it to a parent under the text Speed, and gives the parent an Exit item (1). It calls top.CheckMenuItem(22, true) and then asks sub.IsMenuItemChecked(22). That proves that the write travels from the parent into the submenu. The read goes straight to the object that holds the item, so it says nothing about whether the parent can find id 22 when it is asked.

The ContextMenu header groups CheckMenuItem, IsMenuItemChecked and DisableMenuItem under one remark: they work by command id, also inside submenus. Of these three, the submenu test exercises only CheckMenuItem through the parent. If IsMenuItemChecked looked only at the parent's own items, it would return false for 22, which is also its documented answer for an id the menu does not hold. A caller would then see a checked item as unchecked, with no sign of an error. If DisableMenuItem had the same flaw, the item would stay choosable.

For the check mark, the existing test already has the right state, so I extend it there. After 22 is checked through top, sub.IsMenuItemChecked(22) must be true as before. In addition, top.IsMenuItemChecked(22) must be true and top.IsMenuItemChecked(21) must be false. The second read matters because a parent that reported every submenu item as checked would satisfy the first one alone.

Greying deserves a test of its own, because the header offers no way to query whether an item is greyed. The only evidence is what a user can choose, so the menu has to be opened and driven with keys. The keys Down, Right, Down, Return lead to Slow when the items are enabled, since opening a submenu from the keyboard highlights its first item. With enabled items this sequence gives 22. With both items greyed through top it must give 0, because OpenMenu fires the action even when nothing was chosen.

I considered greying only Slow and sending the same keys. The expected result would then depend on whether the Down key stops on a greyed item or skips it: skipping could wrap the highlight back to Fast and choose 21. That is a property of the system's menu navigation and not what this test is about. Greying both 21 and 22 removes the dependency, because Return has nothing to choose wherever the highlight is.

A result of 0 could also come from a menu that is broken altogether, so the test opens the same parent twice more. While the submenu items are still greyed, Down, Down, Return must choose Exit and give 1, which shows that the parent's own item is unaffected. After both ids are enabled through top, the original keys must give 22. The listener should therefore hold 0, 1, 22 in that order. The last value also shows that the key sequence does reach Slow, so the initial 0 is caused by the greying.

The first opening also needs the driver's SawMenu, read after Join, because a 0 from a menu that never appeared would prove nothing. The other two openings yield ids that only a real choice can produce, so they do not need it. If a greyed item leaves the menu open after Return, MenuDriver closes it with Escape after a while, and the choice is still 0.

Both tests need the same pair of menus, so the fixture gets a small static function, FillSpeedMenu, that fills a submenu and a parent passed to it. Each test still declares the objects itself, with sub before top, because the submenu must live as long as the menu holding it and locals are destroyed in reverse order. Each test also still registers m_listener on top, which keeps the fixture's comment about menus built inside a test correct. The description at the head of the file should mention submenu items addressed through the parent as well.

@@ -1,6 +1,7 @@
 // Popup menus opened for real and driven from a watcher thread: the choice
-// reported to the listeners, dismissal, greyed items, check marks, submenus,
-// separators and the owner window.
+// reported to the listeners, dismissal, greyed items, check marks, submenus
+// and their items addressed through the parent, separators and the owner
+// window.
 
 #include "ContextMenu.h"
 #include "MenuDriver.h"
@@ -66,6 +67,16 @@
 
     void TearDown() override { DestroyWindow(m_owner); }
 
+    // Fills sub with Fast (21) and Slow (22), and top with sub under the text Speed and then Exit
+    // (1). Declare sub before top, so that it outlives the menu that holds it.
+    static void FillSpeedMenu(Orvu::ContextMenu& sub, Orvu::ContextMenu& top)
+    {
+        sub.AddMenuItem(L"Fast", 21);
+        sub.AddMenuItem(L"Slow", 22);
+        top.AddSubMenu(L"Speed", &sub);
+        top.AddMenuItem(L"Exit", 1);
+    }
+
     HWND m_owner = nullptr;
     Orvu::ContextMenu m_menu;
     ChoiceListener m_listener;
@@ -169,16 +180,16 @@
 TEST_F(ContextMenuTest, SubmenuItemsAreChosenAndCheckedThroughTheParent)
 {
     Orvu::ContextMenu sub;
-    sub.AddMenuItem(L"Fast", 21);
-    sub.AddMenuItem(L"Slow", 22);
     Orvu::ContextMenu top;
-    top.AddSubMenu(L"Speed", &sub);
-    top.AddMenuItem(L"Exit", 1);
+    FillSpeedMenu(sub, top);
     top.AddActionListener(&m_listener);
 
     // Checking through the parent reaches the item held by the submenu object.
     top.CheckMenuItem(22, true);
     EXPECT_TRUE(sub.IsMenuItemChecked(22));
+    // Reading through the parent finds the same mark, and only that one.
+    EXPECT_TRUE(top.IsMenuItemChecked(22));
+    EXPECT_FALSE(top.IsMenuItemChecked(21));
 
     // Opening a submenu from the keyboard highlights its first item.
     MenuDriver driver({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
@@ -190,6 +201,38 @@
     // The submenu object has no listener, so all notification comes from top.
     EXPECT_EQ(std::vector<unsigned int>{22}, m_listener.choices)
         << "only the menu that was opened fires";
+}
+
+TEST_F(ContextMenuTest, SubmenuItemsGreyedThroughTheParentCannotBeChosenUntilEnabledAgain)
+{
+    Orvu::ContextMenu sub;
+    Orvu::ContextMenu top;
+    FillSpeedMenu(sub, top);
+    top.AddActionListener(&m_listener);
+    const std::vector<UINT> keysToSlow = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
+
+    // Both items are greyed, so Return has nothing to choose wherever the highlight is.
+    top.DisableMenuItem(21, true);
+    top.DisableMenuItem(22, true);
+    {
+        MenuDriver driver(keysToSlow);
+        top.OpenMenu(10, 10, m_owner);
+        driver.Join();
+        ASSERT_TRUE(driver.SawMenu());
+    }
+    {
+        // The parent's own item, Exit, stays available meanwhile.
+        MenuDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});
+        top.OpenMenu(10, 10, m_owner);
+    }
+
+    top.DisableMenuItem(21, false);
+    top.DisableMenuItem(22, false);
+    {
+        MenuDriver driver(keysToSlow);
+        top.OpenMenu(10, 10, m_owner);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 22}), m_listener.choices);
 }
 
 TEST_F(ContextMenuTest, DeletingTheParentFirstLeavesTheSubmenuToItsOwnObject)
